When Ctrl+C stops a send or receive of several tables, the cancellation message does not say which of the requested tables were never started. The interrupted run should also name those tables, by their command-line names, so that the user knows what still has to be transferred.

When `run.cancelled()` is true, the present code writes `run.cancelNote()` to stderr and returns `kExitInterrupted`. That note gives a record count, for example "Prenos prekinut, obradjeno zapisa: 12", and names no table. `TransferRun` finishes the record in flight, marks the current table as failed and does not run the tables after it. Those later tables have no entry in `run.results()`, so a user who asked for several tables has to work out what is missing by comparing the command with the output.

The information is already at hand: the positions passed to `run.setSelected` are the requested tables, and `run.results()` holds the ones that ran. I record each requested position as unreached when it is selected. In the cancelled branch I clear the positions that have a result and print the names of the rest. I could ask `run.isSelected` after the run instead, but that relies on `invia()` leaving the selection alone, which I would have to check. Keeping the flags in this function avoids that dependency. I print `entry.name`, not `entry.text`, because the name is what the user types to run the table again.

Take `send departments vat units`, interrupted during `departments`, and assume the transmit list holds these tables in that order. Today, after the summary lines, stderr gets only the cancel note. With the change, a second line follows: "qovctl: not sent: vat units". For `receive` the wording is "not received". If the interruption comes during the last requested table, no position remains and no extra line appears, so a run of a single table that had started prints what it does today.

A name given twice sets the same flag twice and is therefore listed once. The names come out in list order, which is the order the run follows, and not in the order typed. The interrupted table itself is left out, since it did start and has a failed result. The exit code stays `kExitInterrupted`. A test should pin down a cancel in the first of several tables, a cancel in the last one, and a repeated name.

@@ -203,9 +203,12 @@
             run.setMessageLine(static_cast<int>(i), lines[i]);
         }
     }
+    // By list position: the requested tables without a result yet; a repeated name counts once.
+    std::vector<bool> unreached(run.entries().size(), false);
     // Already validated by CheckTables; the same names select the same positions.
     for (int pos : SelectTables(direction, s.options.arguments)) {
         run.setSelected(pos, true);
+        unreached[pos] = true;
     }
     bool ok = false;
     {
@@ -234,6 +237,21 @@
     // success.
     if (run.cancelled()) {
         std::cerr << run.cancelNote() << "\n";
+        // The tables after the interrupted one have no result; they are named in list order, as
+        // the command line takes them.
+        for (const auto& result : run.results()) {
+            unreached[result.position] = false;
+        }
+        std::vector<std::string> names;
+        for (std::size_t pos = 0; pos < unreached.size(); ++pos) {
+            if (unreached[pos]) {
+                names.push_back(run.entries()[pos].name);
+            }
+        }
+        if (!names.empty()) {
+            const char* verb = direction == TransferDirection::Transmit ? "sent" : "received";
+            std::cerr << "qovctl: not " << verb << ": " << Joined(names) << "\n";
+        }
         return kExitInterrupted;
     }
     return ok ? kExitOk : kExitFailed;
